The page layout tests only place the chart picture with no limit on its top edge, so the documented `minTop` limit of `PrintGraph` is never checked directly. Cover it on a page too short for the full picture and on A4, because this limit keeps the chart off the header.

`PrintGraph` takes an optional `minTop` in centimetres, and its default is minus infinity. `MyPrinter` documents that on a page too short for the full box, the picture shrinks so that its top edge stays at or below that value. The low-page case in `pageEdgeCases` pins down only the default, where `box.top()` is negative. If the limit broke, the layout tests at this level would probably still pass, and the fault would surface only through a rendered PDF, where it is harder to trace.

I want to check the recorded `PictureItem` directly, because `Items()` gives the box in centimetres without rendering anything. Two situations matter. The low page has a printable height of 11.0 cm and the full box starts 14.5 cm above the bottom, so without a limit its top is -3.5 cm. With a `minTop` of 3.0, the top must be 3.0 or more, the bottom must stay within the printable height, and the height must be positive, so the picture is not squeezed to nothing. On A4 the printable height is 19.0 cm and the full box runs from 4.5 to 17.0 cm. A limit of 3.0 lies above that box, so it must leave both edges where they are.

On the short page I compare with bounds instead of exact edges. The documented promise covers only the top edge, and whether the shrunken picture also gets narrower is a choice the test should not freeze. The A4 case can be exact within 1e-3, because nothing has to shrink there.

Each case uses a fresh `MyPrinter` on the printer its test already has, after the first page has ended. The existing pages therefore print as they do now, and no further PDF is written, since placing only records items. The pictures already exported serve again, so no further export is needed. The existing check that the top is negative without a limit stays, and it shows that the limit makes the difference.

@@ -148,6 +148,14 @@
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(page.EndPrint());
         QVERIFY(QFileInfo(file).size() > 0);
+
+        // The full box starts at 19.0 - 14.5 = 4.5 cm, so a minTop above that changes nothing.
+        MyPrinter roomy;
+        roomy.SetPrinter(printer.get());
+        QVERIFY(roomy.PrintGraph(m_chart.exportedPaths.last(), 3.0));
+        const QRectF box = std::get<MyPrinter::PictureItem>(roomy.Items().back()).box;
+        QCOMPARE_LT(std::abs(box.top() - 4.5), 1e-3);
+        QCOMPARE_LT(std::abs(box.bottom() - 17.0), 1e-3);
     }
 
     void pageEdgeCases() {
@@ -164,6 +172,17 @@
         QVERIFY(std::get<MyPrinter::TextItem>(page.Items().front()).pos.x() < 0.0);
         QVERIFY(std::get<MyPrinter::PictureItem>(page.Items().back()).box.top() < 0.0);
         QVERIFY(page.EndPrint());
+
+        // With minTop the picture shrinks to fit below it. The printable height is 11.0 cm, so the
+        // full box would start at 11.0 - 14.5 = -3.5 cm.
+        constexpr double minTop = 3.0;
+        MyPrinter limited;
+        limited.SetPrinter(printer.get());
+        QVERIFY(limited.PrintGraph(m_chart.exportedPaths.last(), minTop));
+        const QRectF box = std::get<MyPrinter::PictureItem>(limited.Items().back()).box;
+        QVERIFY(box.top() >= minTop - 1e-9);
+        QVERIFY(box.bottom() <= limited.GetPrHeight());
+        QVERIFY(box.height() > 0.0);
 
         // A fresh page given a picture path that does not exist must fail and set an error text.
         MyPrinter bad;
